The flat calibration test judges the diffuser picture too coarsely. It averages all four Bayer sites together, looks only at the darkest corner and at two squares beside the middle, and so accepts a calibration that tints the corners, makes one corner too bright or leaves a dark spot elsewhere. For the camera whose calibration makes no gain file, the next picture is not looked at. The diffuser captured after a calibration should be checked per Bayer site across the picture, a failure should say where the picture is uneven, and the uncorrected camera's next capture should be checked too.

The test is meant to show that a diffuser captured after the flat calibration comes out even. What it can notice depends on `Measure`, which reduces a picture to two numbers: `corners`, the darkest corner square against the centre square, and `taps`, the square right of the middle against the one left of it. Anything that leaves these two numbers near 1 passes, however the picture looks elsewhere.

The first blind spot is colour. The `mean` lambda starts each square on an even column and row, and then sums every pixel of the square into one number. The even start makes squares comparable, but the sum mixes the four Bayer sites. A gain map that is too strong on one site and too weak on another shows as a colour cast towards the corners, yet the errors can cancel in the mean.

Suppose the four sites of an even field read 1000, 2000, 2000 and 1500, and a corner square reads 1100, 2000, 2000 and 1400. The mean of all pixels is 1625 in both squares, so `corners` is exactly 1 under the present lines and the 1 % check is satisfied. Taken site by site, the same corner gives 1100 / 1000 = 1.1 on the first site and 1400 / 1500, about 0.933, on the last. Both are far outside any tolerance worth having.

The second blind spot is direction. `corners` comes from `std::min` over the corner squares, so a corner that the gain map brightens by a tenth is hidden as long as another corner sits at 1. The third is position: apart from the corners, the centre and the two squares beside the middle, no part of the picture is sampled. A dark spot halfway between the centre and a corner, with every site at 0.9 of its proper level, gives 1 for both numbers.

I therefore keep the two existing numbers and add two more to `Evenness`: the darkest and the brightest ratio found over a grid of squares, where each site is compared with the centre square's mean of the same site. Comparing a site with itself matters because the sites of a neutral field do not read alike, and a ratio between different sites would report the sensor's colour response as unevenness. Both ratios start at 1, so an even picture reports 1 for each.

The grid has nine squares across and nine down. Its first and last positions are `margin` and `w - margin - side` (and the same with `h`), which are the corner squares that `Measure` already uses. That gives a useful guarantee for the picture before the calibration. If the pooled corner ratio is below 0.9, at least one site of that corner must be below 0.9 of its own centre value, since a ratio of sums cannot be smaller than the smallest of the individual ratios. So the check that the uncorrected diffuser falls off can be made on the new number as well, without assuming more than is checked today.

The pooled mean has to stay what it is, because the 1 % checks on `corners` and `taps` rest on it. `side` is rounded to an even number, so each site has the same count of pixels in a square, and the average of the four site means equals the mean of all its pixels. I can build `mean` on top of the per-site sums and keep one loop over the pixels.

For the tolerance per site I choose 2 %, while the pooled numbers keep their 1 %. A small constant offset left after the correction weighs more on a site with a weak signal than on the pooled mean, so the same 1 % would probably be a stricter demand than the calibration has been held to. 2 % is also what the chart's spread is allowed after the calibration. It still rejects the tinted corner and the dark spot above by a wide margin. I considered splitting the chart comparison by site too, but that one divides by a scene signal and subtracts a single black level, so dim sites would make it a test of offsets rather than of the flat calibration.

A bare ratio is little help when one of several hundred comparisons fails. The darkest and the brightest therefore carry the site and the first pixel of their square, and a stream operator writes them into the failure message. Someone reading the failure then knows at once whether to look at a corner, the middle or a single colour. The line the test prints gains the range of these ratios before and after the calibration.

The camera without a gain map needs a check of its own. At present the block after the message box runs when `road.gainMapKnown` is true, and the other camera gets no further capture. A correction applied there although no gain file exists would go unseen. I add an `else` branch that captures the diffuser once more and expects the corners still below 0.9. The scene and the light are still those of the flat at that point, since the return to the chart happens in the other branch. I do not demand the same ratio as before to the last digit: a dark frame made on the way could probably shift the black level a little, and that is not the subject here.

Three places now need a picture read and measured: before the calibration, after it, and on the uncorrected camera. The read before the calibration runs in a `std::async` lambda with its own sample buffer, and the one after goes through `ReadNewest`. I replace both with one static member that returns an optional `Evenness` for a path. It touches no fixture state, so the asynchronous read can use it as well, and an unreadable file still ends the test through `ASSERT_TRUE`. `ReadNewest` has then no work left, so the new member takes its place.

`Measure` now decides more, so it deserves a test that needs no camera. A made picture of 640 x 480 gives `side` 30 and corner squares starting at 30. An even picture must give 1 everywhere. The tinted corner must give 1.1 on site 0 and 1400 / 1500 on site 3, both at (30, 30). The dark spot must give 0.9 in the square at (166, 126), which is the third grid position in each direction after rounding down to even pixels: 30 + 550 * 2 / 8 is 167, and 30 + 390 * 2 / 8 is 127.

In each of these pictures `corners` and `taps` must stay exactly 1, and the test asserts that too. This pins down the reason for the new numbers: these are pictures the two old ones accept. The levels are chosen so that every mean is a whole number, which makes comparison with `EXPECT_DOUBLE_EQ` safe, and the shifted areas are placed so that each covers one grid square completely and touches no other.

The cost is modest. The grid reads 81 squares of about a sixteenth of the short side each, which is less than one pass over the picture, and the extra capture on the second camera is one more file to write and read. The existing checks keep their limits, and nothing outside the test has to change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,49 @@
 
 namespace {
 
-// Means of same-phase Bayer cells in squares of the picture, relative to the centre's.
+// Which of the four Bayer sites a pixel is: 0 and 1 on the even rows, 2 and 3 on the odd ones.
+std::size_t SiteOf(int x, int y)
+{
+    return static_cast<std::size_t>(y % 2 * 2 + x % 2);
+}
+
+// A square's mean over one Bayer site, relative to the centre square's over the same site.
+struct SiteRatio {
+    double ratio = 1;
+    std::size_t site = 0;
+    int x = 0, y = 0;  // the square's first pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const SiteRatio& r)
+{
+    return out << r.ratio << " on Bayer site " << r.site << " of the square at (" << r.x << ", " << r.y << ")";
+}
+
+// Means over squares of the picture, compared with each other: of all pixels for the corners and
+// the taps, of each Bayer site by itself for the darkest and the brightest square.
 struct Evenness {
-    double corners = 0;  // the darkest corner square against the centre square
-    double taps = 0;     // the square right of the middle against the one left of it
+    double corners = 0;   // the darkest corner square against the centre square
+    double taps = 0;      // the square right of the middle against the one left of it
+    SiteRatio darkest;    // the least over a grid of squares; 1 when none lies below the centre
+    SiteRatio brightest;  // the largest over the same grid; 1 when none lies above the centre
 };
 
 Evenness Measure(const std::vector<std::uint16_t>& s, int w, int h)
 {
     const int side = std::min(w, h) / 16 / 2 * 2;
-    auto mean = [&](int x0, int y0) {
-        x0 = x0 / 2 * 2;
-        y0 = y0 / 2 * 2;
-        double sum = 0;
+    // The four sites' means over the square at an even column and row.
+    auto sites = [&](int x0, int y0) {
+        std::array<double, 4> sums{};
         for (int y = y0; y < y0 + side; ++y)
             for (int x = x0; x < x0 + side; ++x)
-                sum += s[static_cast<std::size_t>(y) * w + x];
-        return sum / (static_cast<double>(side) * side);
+                sums[SiteOf(x, y)] += s[static_cast<std::size_t>(y) * w + x];
+        for (double& sum : sums)
+            sum /= static_cast<double>(side) * side / 4;
+        return sums;
+    };
+    auto mean = [&](int x0, int y0) {
+        const std::array<double, 4> m = sites(x0 / 2 * 2, y0 / 2 * 2);
+        return (m[0] + m[1] + m[2] + m[3]) / 4;
     };
     const double centre = mean(w / 2 - side / 2, h / 2 - side / 2);
     const int margin = side;
@@ -52,6 +80,22 @@
     Evenness e;
     e.corners = corner / centre;
     e.taps = mean(w / 2 + side, h / 2 - side / 2) / mean(w / 2 - 2 * side, h / 2 - side / 2);
+    // Nine squares across and nine down, the corner squares among them.
+    constexpr int kSteps = 8;
+    const std::array<double, 4> centreSites = sites((w / 2 - side / 2) / 2 * 2, (h / 2 - side / 2) / 2 * 2);
+    for (int j = 0; j <= kSteps; ++j)
+        for (int i = 0; i <= kSteps; ++i) {
+            const int x = (margin + (w - 2 * margin - side) * i / kSteps) / 2 * 2;
+            const int y = (margin + (h - 2 * margin - side) * j / kSteps) / 2 * 2;
+            const std::array<double, 4> square = sites(x, y);
+            for (std::size_t site = 0; site < square.size(); ++site) {
+                const SiteRatio seen{square[site] / centreSites[site], site, x, y};
+                if (seen.ratio < e.darkest.ratio)
+                    e.darkest = seen;
+                if (seen.ratio > e.brightest.ratio)
+                    e.brightest = seen;
+            }
+        }
     return e;
 }
 
@@ -87,7 +131,15 @@
     {
         return ReadRaw(path, samples, w, h);
     }
-    bool ReadNewest(std::vector<std::uint16_t>& samples, int& w, int& h) { return ReadSaved(NewestPath(), samples, w, h); }
+    // A saved picture's evenness; nothing when its file cannot be read.
+    static std::optional<Evenness> MeasureSaved(const wxString& path)
+    {
+        std::vector<std::uint16_t> samples;
+        int w = 0, h = 0;
+        if (!ReadSaved(path, samples, w, h))
+            return std::nullopt;
+        return Measure(samples, w, h);
+    }
 
     // "Capture Flat Field Calibration Image" answered Yes and OK, then the flat captured.
     void CaptureFlat()
@@ -101,6 +153,53 @@
         CaptureOne();
     }
 };
+
+// Measure on made pictures: a tint that leaves the mean of all pixels alone, and a dark spot away
+// from the corners and the middle, show in the darkest and the brightest square.
+TEST(FlatEvennessTest, ATintAndASpotShowWhereCornersAndTapsAreEven)
+{
+    constexpr int kWidth = 640, kHeight = 480;
+    auto measure = [](auto level) {
+        std::vector<std::uint16_t> s;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                s.push_back(static_cast<std::uint16_t>(level(x, y)));
+        const Evenness e = Measure(s, kWidth, kHeight);
+        EXPECT_DOUBLE_EQ(e.corners, 1.0);
+        EXPECT_DOUBLE_EQ(e.taps, 1.0);
+        return e;
+    };
+    auto even = [](int x, int y) {
+        constexpr int kLevels[] = {1000, 2000, 2000, 1500};
+        return kLevels[SiteOf(x, y)];
+    };
+    const Evenness plain = measure(even);
+    EXPECT_DOUBLE_EQ(plain.darkest.ratio, 1.0) << plain.darkest;
+    EXPECT_DOUBLE_EQ(plain.brightest.ratio, 1.0) << plain.brightest;
+
+    // The first corner: site 0 gains what site 3 loses.
+    const Evenness tinted = measure([&](int x, int y) {
+        const int shift = x < 64 && y < 64 ? 100 : 0;
+        const std::size_t site = SiteOf(x, y);
+        return even(x, y) + (site == 0 ? shift : site == 3 ? -shift : 0);
+    });
+    EXPECT_DOUBLE_EQ(tinted.brightest.ratio, 1.1) << tinted.brightest;
+    EXPECT_EQ(tinted.brightest.site, 0u);
+    EXPECT_EQ(tinted.brightest.x, 30);
+    EXPECT_EQ(tinted.brightest.y, 30);
+    EXPECT_DOUBLE_EQ(tinted.darkest.ratio, 1400.0 / 1500.0) << tinted.darkest;
+    EXPECT_EQ(tinted.darkest.site, 3u);
+
+    // A spot between the centre and the first corner, a tenth darker on every site.
+    const Evenness spotted = measure([&](int x, int y) {
+        const bool spot = x >= 160 && x < 200 && y >= 120 && y < 160;
+        return spot ? even(x, y) * 9 / 10 : even(x, y);
+    });
+    EXPECT_DOUBLE_EQ(spotted.darkest.ratio, 0.9) << spotted.darkest;
+    EXPECT_EQ(spotted.darkest.x, 166);
+    EXPECT_EQ(spotted.darkest.y, 126);
+    EXPECT_DOUBLE_EQ(spotted.brightest.ratio, 1.0) << spotted.brightest;
+}
 
 struct FlatRoad {
     const char* model;
@@ -207,13 +306,7 @@
         LXSimRigSetLightSource([] { return kFlatLight; });
         CaptureOne();
         std::future<std::optional<Evenness>> beforeRead =
-            std::async(std::launch::async, [path = NewestPath()]() -> std::optional<Evenness> {
-                std::vector<std::uint16_t> samples;
-                int w = 0, h = 0;
-                if (!ReadSaved(path, samples, w, h))
-                    return std::nullopt;
-                return Measure(samples, w, h);
-            });
+            std::async(std::launch::async, [path = NewestPath()] { return MeasureSaved(path); });
 
         // The calibration: the command asks, then says to capture now; the next capture is the flat.
         CaptureFlat();
@@ -222,6 +315,7 @@
         ASSERT_TRUE(beforeSeen.has_value()) << "the picture before the calibration could not be read";
         const Evenness before = *beforeSeen;
         EXPECT_LT(before.corners, 0.9) << "the diffuser falls off towards the corners";
+        EXPECT_LT(before.darkest.ratio, 0.9) << before.darkest;
         const wxString gainPath = app.m_dataFolder + wxString::FromUTF8(serial) + "/" + LXGainFileName(wxString::FromUTF8(serial));
         EXPECT_EQ(wxFileName::FileExists(gainPath), road.gainMapKnown) << gainPath;
         // The second of the two messages the command promised says which way it went.
@@ -233,14 +327,16 @@
 
         if (road.gainMapKnown) {
             EXPECT_EQ(LXLoadNarrow(zpCurrentParams()->achFileCorGain), LXGainFileName(wxString::FromUTF8(serial)));
-            // After: the diffuser evened out, corners and taps within 1 % of the centre.
+            // After: the diffuser evened out, corners and taps within 1 % of the centre, and each
+            // Bayer site by itself within 2 % of its centre over the whole grid: no tint, no spot.
             CaptureOne();
-            std::vector<std::uint16_t> samples;
-            int w = 0, h = 0;
-            ASSERT_TRUE(ReadNewest(samples, w, h));
-            const Evenness after = Measure(samples, w, h);
+            const std::optional<Evenness> afterSeen = MeasureSaved(NewestPath());
+            ASSERT_TRUE(afterSeen.has_value()) << "the picture after the calibration could not be read";
+            const Evenness after = *afterSeen;
             EXPECT_NEAR(after.corners, 1.0, 0.01) << "before " << before.corners;
             EXPECT_NEAR(after.taps, 1.0, 0.01) << "before " << before.taps;
+            EXPECT_GT(after.darkest.ratio, 0.98) << after.darkest << ", before " << before.darkest;
+            EXPECT_LT(after.brightest.ratio, 1.02) << after.brightest << ", before " << before.brightest;
 
             // And the chart under the room's light: as even as the scene, where it kept the
             // sensor's fall-off before.
@@ -251,12 +347,19 @@
             chartBeforeRun.get();
             ASSERT_TRUE(chartBefore.error.empty()) << chartBefore.error;
             ASSERT_TRUE(chartAfter.error.empty()) << chartAfter.error;
-            std::printf("%s: diffuser corners %.4f -> %.4f, taps %.4f -> %.4f; chart against the scene, spread "
-                        "%.4f -> %.4f\n",
-                        road.model, before.corners, after.corners, before.taps, after.taps, chartBefore.spread,
+            std::printf("%s: diffuser corners %.4f -> %.4f, taps %.4f -> %.4f, by Bayer site %.4f .. %.4f -> "
+                        "%.4f .. %.4f; chart against the scene, spread %.4f -> %.4f\n",
+                        road.model, before.corners, after.corners, before.taps, after.taps, before.darkest.ratio,
+                        before.brightest.ratio, after.darkest.ratio, after.brightest.ratio, chartBefore.spread,
                         chartAfter.spread);
             EXPECT_GT(chartBefore.spread, 1.15) << "the chart keeps the sensor's fall-off before the calibration";
             EXPECT_LT(chartAfter.spread, 1.02) << "before " << chartBefore.spread;
+        } else {
+            // Without a gain file the next capture keeps the fall-off, as the message tells the user.
+            CaptureOne();
+            const std::optional<Evenness> afterSeen = MeasureSaved(NewestPath());
+            ASSERT_TRUE(afterSeen.has_value()) << "the picture after the calibration could not be read";
+            EXPECT_LT(afterSeen->corners, 0.9) << "before " << before.corners;
         }
         m_frame->StopSavingThread();
         zpCloseFirewire();
